The tests for closing the main window cover a hide and a notification that both work, or both fail. No test has just one of them fail, so the mixed outcomes are not pinned down. The failure test also only counts the notifications, so a wrong text would pass.

Please cover a failed notification with a working hide, and a failed hide that works again on the next close. Check the window's visibility and the exact notification in both. Also show that the first close after unrelated window events still notifies. Existing checks must keep their strength.

Closing the main window has two steps that can fail independently: hiding the window and showing the notification. `ANotificationThatFailsIsNotTriedAgain` sets `app.notifier().failure` and inserts `"hide"` into `main.failing` in the same setup, so both steps fail together. `CloseIsRefusedHidesAndNotifiesOnlyTheFirstTime` sits at the other end, where both work. The two mixed outcomes are the ones a user is most likely to meet, for instance on a desktop without a notification daemon, and neither has a test.

The failure test also says little about what was shown. It compares `app.notifier().shown.size()` with 1u, and any single notification satisfies that, whatever its title or body. The exact text is compared only in the test where everything works, because the expected list `once` is a local variable there. If I compare the whole list in the failure tests too, a handler that sends a different message when something goes wrong no longer passes.

I keep the combined test and add two tests beside it. Turning it into a table over both failure flags is tempting, but it would wrap the existing checks in another loop, and a red result would need tracing to tell which combination broke. Separate names say directly what went wrong. The combined case stays useful because it pins that each of two closes attempts a hide even when nothing succeeds, so I only note in it that the tests after it take the failures one at a time.

The new tests should send the close through the window, not straight to `handle_main_window_event`. `FakeWindow::send` behaves like the shell: a close request that no handler refuses destroys the window, so checks on `closed` and `visible` mean something. That needs the registration the first close test does inline, with a mutable lambda that owns its `MainWindowEventState`. I move it into `add_handled_main_window`, together with the comment explaining why the lambda is mutable, and the expected list into `one_notification`. The first close test then uses both and keeps its three rounds and the checks in them.

For the failed notification, take `failure` set to "no daemon" and one close. The expected result is `prevent_close` true, `closed` false, `visible` false, and one recorded entry with the usual title and body, since the fake records an attempt before it reports the failure. In the present combined setup the same notifier failure comes with a hide that fails as well, so the window stays visible and a successful hide after a failed notification is never observed.

For the failed hide, I insert `"hide"` into `failing` and close once. The request is still refused, `visible` stays true because the fake leaves its state alone on a failure, and the list holds one entry. Then I clear `failing` and close again: `visible` becomes false and the list still has exactly one entry. This second half matters because `first_hide` is documented as cleared by the first close request, not by the first successful hide. A handler that waited for a hide that works would record two entries here, and the test would catch it.

The test for other window events has a smaller gap. It ends by checking that `first_hide` is still true, and a comment says that a later first close would notify, but no close follows. I add one close request on the same `state` and compare the record with `one_notification()`. The checks that `main.calls` and the notifier's list are empty stay before that close, so they still describe only the ignored events.

I avoid assuming which of the two steps the handler takes first. The checks look at the state after the close has been handled, so they hold in either order. In the failed-hide test I also do not compare `main.calls`, because the combined test already requires exactly two `"hide"` calls, and visibility is the result that matters to the user. The expectations rest on the documented behaviour that a close only hides the window and that the first one in a run notifies, so I expect no change to the handler itself.

Two C++ details need care in the helpers. The lambda captures the window's address, which is safe after `add_handled_main_window` returns because `FakeApp` owns its windows through pointers and keeps their addresses stable. The lambda also holds a pointer to `app`, so the `FakeApp` must outlive the window's events; as a local declared first in each test, it does. `one_notification` returns a fresh vector by value, so no test can alter the list another one compares against.

@@ -15,7 +15,22 @@
 
 using platform::WindowEvent;
 using platform::testing::FakeApp;
+using platform::testing::FakeWindow;
 using platform::testing::ShownNotification;
+
+// What the notifier has recorded after the first close of a run, and still after later ones.
+std::vector<ShownNotification> one_notification() {
+  return {{"ZEFU截图", "程序已最小化到托盘，右下角点击图标可重新打开"}};
+}
+
+// Adds the main window with its close handler registered. The handler owns the state and is
+// mutable, so a change to first_hide lasts from one close to the next.
+FakeWindow& add_handled_main_window(FakeApp& app) {
+  auto& main = app.add_window("main");
+  main.on_window_event([state = MainWindowEventState{.window = &main, .app = &app}](
+                           WindowEvent& event) mutable { handle_main_window_event(state, event); });
+  return main;
+}
 
 TEST(MainWindowTest, OnlyTheWindowMainWithAWebViewIsTheMainWindow) {
   FakeApp app;
@@ -29,13 +44,8 @@
 
 TEST(MainWindowTest, CloseIsRefusedHidesAndNotifiesOnlyTheFirstTime) {
   FakeApp app;
-  auto& main = app.add_window("main");
-  // The handler owns the state and is mutable, so a change to first_hide lasts over the three
-  // closes below.
-  main.on_window_event([state = MainWindowEventState{.window = &main, .app = &app}](
-                           WindowEvent& event) mutable { handle_main_window_event(state, event); });
-  const std::vector<ShownNotification> once = {
-      {"ZEFU截图", "程序已最小化到托盘，右下角点击图标可重新打开"}};
+  auto& main = add_handled_main_window(app);
+  const std::vector<ShownNotification> once = one_notification();
 
   for (int close = 1; close <= 3; ++close) {
     SCOPED_TRACE(close);
@@ -52,6 +62,7 @@
   FakeApp app;
   auto& main = app.add_window("main");
   MainWindowEventState state{.window = &main, .app = &app};
+  // Both steps fail here; the two tests after this one fail them one at a time.
   app.notifier().failure = "no daemon";
   main.failing.insert("hide");
   for (int close = 0; close < 2; ++close) {
@@ -61,8 +72,33 @@
   }
   EXPECT_FALSE(state.first_hide);
   // The fake also records the attempt that failed, so 1 means the second close made none.
-  EXPECT_EQ(app.notifier().shown.size(), 1u);
+  EXPECT_EQ(app.notifier().shown, one_notification());
   EXPECT_EQ(main.calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST(MainWindowTest, ANotificationThatFailsDoesNotKeepTheWindowOnScreen) {
+  FakeApp app;
+  auto& main = add_handled_main_window(app);
+  app.notifier().failure = "no daemon";
+  EXPECT_TRUE(main.send(WindowEvent::Kind::kCloseRequested).prevent_close);
+  EXPECT_FALSE(main.closed);
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(app.notifier().shown, one_notification());
+}
+
+TEST(MainWindowTest, AHideThatFailsStillUsesUpTheNotification) {
+  FakeApp app;
+  auto& main = add_handled_main_window(app);
+  main.failing.insert("hide");
+  EXPECT_TRUE(main.send(WindowEvent::Kind::kCloseRequested).prevent_close);
+  EXPECT_TRUE(main.visible);
+  EXPECT_EQ(app.notifier().shown, one_notification());
+
+  // Hiding works from here on, but the next close is no longer the first.
+  main.failing.clear();
+  EXPECT_TRUE(main.send(WindowEvent::Kind::kCloseRequested).prevent_close);
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(app.notifier().shown, one_notification());
 }
 
 TEST(MainWindowTest, OtherWindowEventsAreIgnored) {
@@ -78,8 +114,11 @@
   }
   EXPECT_TRUE(main.calls.empty());
   EXPECT_TRUE(app.notifier().shown.empty());
-  // Still true, so a later first close would notify.
+  // Still true, so the first close after these events notifies.
   EXPECT_TRUE(state.first_hide);
+  WindowEvent close{.kind = WindowEvent::Kind::kCloseRequested};
+  handle_main_window_event(state, close);
+  EXPECT_EQ(app.notifier().shown, one_notification());
 }
 
 }  // namespace
